The window tests check different things at different editor sizes. The lane and tab fills are checked at 840 x 607, while the knob rings and the pointer events are checked where one canvas unit is one pixel. A pointer position or knob that ignores the window's scaling would therefore pass unnoticed. I want the fills, the knob rings and the pointer sequence checked at both sizes the tests already open. The pointer sequence should also confirm that stepping and resetting "humanize" leaves "strength" and "accent" as they were. Please keep what is checked today.

The window tests open the editor at two sizes, but what they examine depends on the size. At 840 x 607 the test reads the bottom right background, the source lane, the result lane and two tabs. At 1080 x 780 it reads the knob rings instead. The pointer sequence opens with a scale of 1.5, and its own comment says that canvas units are pixels there.

That last point is the real weakness. When canvas units equal pixels, a missing conversion from window position to canvas position has no effect. The test can prove that button numbers arrive correctly, but it cannot prove that positions are mapped correctly at another size. The 840 x 607 window is exactly where that mapping matters.

A concrete position shows the difference. The harness turns a canvas point into a window pixel with px and py, which multiply by the window size, divide by 1080 or 780, and truncate. The wheel is sent to canvas point (540, 230). In a 1080 x 780 window this is pixel (540, 230), so converted and unconverted positions agree. In an 840 x 607 window it is pixel (420, 178). An editor that took that pixel as a canvas point would look 120 units to the left of the middle of "humanize" and miss the knob. Today's sequence passes in that case, whereas the same sequence at the smaller size would fail.

The button click behaves the same way. Canvas point (745, 305) becomes pixel (579, 237) at 840 x 607. Without the conversion, the click would land well away from "BLOQUEAR TRAMO", and the wait for kActiveButton would run out. So the existing steps already tell the two cases apart, provided they also run in a window where the units differ.

I therefore keep the sequence as it is and make its scale a parameter. Writing a second, shorter pointer test would duplicate the setup and probably drift from the first one over time. A shared function, sendPointerEvents, lets both tests demand the same pixel changes, the same three gestures and the same values 4, 5 and 3 at the host. The existing test keeps its name and its scale of 1.5, and a new test calls the function with 1.0.

The sequence has to read its pixels through w.at rather than w.pixel, because w.pixel takes window pixels. At 1080 x 780 the two give identical results for these integer points, since px and py multiply and divide by the same number. Nothing checked at the larger size is lost by the switch. At 840 x 607, w.at reads (390, 171) for canvas point (502, 220), which is still on the left side of the ring.

The static picture needs a shared description too. I put each point in a small Probe record holding a description, a canvas position, a colour and a tolerance. Two lists are enough: kFills for the lanes, tabs and background corner, and kKnobs for the rings. Copying the assertions into the other test would also work, but then two lists of coordinates would have to stay in step by hand. The description also makes a failure readable, because inside a loop the line number alone no longer says which point is wrong.

The tolerances stay what they are now. The lanes use 4, the knob strokes use 6, and the plain background and button colours use 3, which is the default of near. Loosening them for the smaller window would weaken the check. The points should not need it, because truncating to a pixel moves a point by less than one pixel, and that is under 1.3 canvas units at 840 x 607.

The knob strokes deserve a closer look, since they are the thinnest targets. The left point of "strength" at canvas (82, 220) falls on pixel (63, 171) in the smaller window, and the centre of that pixel is at about 81.6 canvas units. That is about 38.4 units from the knob's middle at 120, against 37.5 for the pixel read at the larger size. Both lie within half a unit of a radius of 38, so the point should stay on the stroke.

The header rule check stays out of the shared lists. It reads rows 94 and 95 directly and depends on a rule one unit wide straddling exactly those rows, which holds only when units are pixels. Converting it would need a different argument about how the line is spread over rows, so it remains in the 1080 x 780 test.

The present sequence also looks only at the knob it changes. A wheel step that moved "strength" as well would leave every pixel it reads correct. The gesture count would probably catch it, but the picture would not. I read kKnobs after the second wheel step and again after the reset. It covers points on "strength" and "accent", plus the top and right of "humanize", which must still show the bare ring.

Those two "humanize" points are safe throughout. The range is 0 to 20 and the sequence reaches 5 at most, a quarter of the sweep. The existing comments put 4 short of 1.0875 pi and 5 past it, while the top of the knob is at 1.5 pi, where even "accent" at 45 % has not arrived. So the same list is valid when the editor opens, at value 5 and after the reset to 3.

The reset deserves one more reading. Today the test waits until (502, 220) shows the ring again and then turns to the host's events. The point at (503, 210), which turned to kAccent at value 5, should have gone back as well. Checking it after the wait confirms that the whole arc was redrawn. Both points belong to the same redraw, so a plain expectation is enough there and no second wait is needed.

When xdotool is missing, the sequence skips itself, and this has to keep working from inside a function. GTEST_SKIP returns from a void function and marks the running test as skipped, so both tests report the skip correctly. The scale is unused in that build, so I discard it explicitly to avoid a warning. Each test makes the call as its last statement, which means a fatal assertion inside the function needs no further handling by the caller.

@@ -18,6 +18,45 @@
 {
     return near(w.at(10, 10), kBackground) && near(w.at(850, 126), kActiveButton) &&
            near(w.at(45, 126), kButton);
+}
+
+// A canvas point and the colour the editor shows there, whatever the window's size.
+struct Probe {
+    const char* what;
+    double cx, cy;
+    Rgb colour;
+    int tolerance;
+};
+
+const std::vector<Probe> kFills{
+    {"background, bottom right", 1070, 775, kBackground, 3},
+    {"source lane between grid lines", 300, 400, kLane, 4},
+    {"result lane", 300, 540, kLane, 4},
+    {"tab \"2 / ALTERNATIVA\"", 700, 620, kButton, 3},
+    {"tab \"ORIGINAL\"", 100, 620, kActiveButton, 3},
+};
+
+const std::vector<Probe> kKnobs{
+    // "strength" at 75 %: its value arc passes the knob's left (angle pi) but
+    // not its right (angle 2 pi), where only the ring shows.
+    {"strength, left", 82, 220, kAccent, 6},
+    {"strength, right", 158, 220, kKnobRing, 6},
+    {"strength, top", 120, 182, kAccent, 6},
+    {"strength, inside the ring", 120, 250, kBackground, 3},
+    // "accent" at 45 % stops short of the top of its ring (angle 1.5 pi).
+    {"accent, top", 330, 182, kKnobRing, 6},
+    {"accent, left", 292, 220, kAccent, 6},
+    // "humanize" opens at 3 of 0..20; up to 5 its arc reaches neither point.
+    {"humanize, top", 540, 182, kKnobRing, 6},
+    {"humanize, right", 578, 220, kKnobRing, 6},
+};
+
+void expectProbes(const EditorWindow& w, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes) {
+        const Rgb seen = w.at(p.cx, p.cy);
+        EXPECT_TRUE(near(seen, p.colour, p.tolerance)) << p.what << ": " << describe(seen);
+    }
 }
 
 } // namespace
@@ -48,11 +87,8 @@
         << describe(w.at(10, 10)) << " " << describe(w.at(850, 126)) << " " << describe(w.at(45, 126));
     w.saveScreenshot("editor_840x607");
 
-    EXPECT_TRUE(near(w.at(1070, 775), kBackground)) << describe(w.at(1070, 775));
-    EXPECT_TRUE(near(w.at(300, 400), kLane, 4)) << describe(w.at(300, 400)); // source lane between grid lines
-    EXPECT_TRUE(near(w.at(300, 540), kLane, 4)) << describe(w.at(300, 540)); // result lane
-    EXPECT_TRUE(near(w.at(700, 620), kButton)) << describe(w.at(700, 620));  // tab "2 / ALTERNATIVA"
-    EXPECT_TRUE(near(w.at(100, 620), kActiveButton)) << describe(w.at(100, 620)); // tab "ORIGINAL"
+    expectProbes(w, kFills);
+    expectProbes(w, kKnobs);
 }
 
 TEST(EditorWindow, OpensAtTheScaledMinimumWhenItExceedsTheRequestedSize)
@@ -84,56 +120,57 @@
         << describe(above) << " " << describe(below);
     EXPECT_TRUE(near(w.pixel(540, 90), kBackground)) << describe(w.pixel(540, 90));
 
-    // "strength" at 75 %: its value arc passes the knob's left (angle pi) but
-    // not its right (angle 2 pi), where only the ring shows.
-    EXPECT_TRUE(near(w.pixel(82, 220), kAccent, 6)) << describe(w.pixel(82, 220));
-    EXPECT_TRUE(near(w.pixel(158, 220), kKnobRing, 6)) << describe(w.pixel(158, 220));
-    EXPECT_TRUE(near(w.pixel(120, 182), kAccent, 6)) << describe(w.pixel(120, 182));
-    // "accent" at 45 % stops short of the top of its ring (angle 1.5 pi).
-    EXPECT_TRUE(near(w.pixel(330, 182), kKnobRing, 6)) << describe(w.pixel(330, 182));
-    EXPECT_TRUE(near(w.pixel(292, 220), kAccent, 6)) << describe(w.pixel(292, 220));
-    // Inside the ring: background.
-    EXPECT_TRUE(near(w.pixel(120, 250), kBackground)) << describe(w.pixel(120, 250));
-}
+    // The same canvas points as at 840 x 607.
+    expectProbes(w, kFills);
+    expectProbes(w, kKnobs);
+}
+
+namespace {
 
 // Real pointer events through the X server: the left button toggles a button,
 // the wheel steps a knob up, the middle button resets it, the right button does nothing.
-TEST(EditorWindow, ButtonsAndWheelArriveWithTheirNumbers)
+// Every position is a canvas point, so the same steps serve both window sizes.
+void sendPointerEvents(double scale)
 {
 #ifndef BEATLOOM_XDOTOOL
+    (void)scale;
     GTEST_SKIP() << "xdotool not found";
 #else
     ClapModule module;
     ClapHost host;
     ClapPlugin plugin(module, host);
     ASSERT_TRUE(plugin.initialised());
-    EditorWindow w(plugin, 1.5); // canvas units are pixels
+    EditorWindow w(plugin, scale);
     ASSERT_TRUE(w.ready());
     ASSERT_TRUE(w.runUntil([&] { return frameDrawn(w); }));
 
     const auto pointer = [&](int x, int y, const char* buttons) { return w.pointer(x, y, buttons); };
 
     // "BLOQUEAR TRAMO" turns into the active "ARRASTRA TRAMO".
-    ASSERT_TRUE(near(w.pixel(745, 305), kButton));
+    ASSERT_TRUE(near(w.at(745, 305), kButton));
     ASSERT_TRUE(pointer(745, 305, "click 1"));
-    EXPECT_TRUE(w.runUntil([&] { return near(w.pixel(745, 305), kActiveButton); })) << describe(w.pixel(745, 305));
+    EXPECT_TRUE(w.runUntil([&] { return near(w.at(745, 305), kActiveButton); })) << describe(w.at(745, 305));
 
     // "humanize" at 3 of 0..20: its value arc ends just before the knob's left
     // point (angle pi); one wheel step away from the user (X button 4) takes
     // it to 4, past that point.
-    ASSERT_TRUE(near(w.pixel(502, 220), kKnobRing, 6)) << describe(w.pixel(502, 220));
+    ASSERT_TRUE(near(w.at(502, 220), kKnobRing, 6)) << describe(w.at(502, 220));
     ASSERT_TRUE(pointer(540, 230, "click 4"));
-    EXPECT_TRUE(w.runUntil([&] { return near(w.pixel(502, 220), kAccent, 6); })) << describe(w.pixel(502, 220));
+    EXPECT_TRUE(w.runUntil([&] { return near(w.at(502, 220), kAccent, 6); })) << describe(w.at(502, 220));
 
     // The right button (X button 3) leaves it: the next wheel step takes it to 5,
     // whose arc passes angle 1.0875 pi (a reset would have left it at 4, short of it).
-    ASSERT_TRUE(near(w.pixel(503, 210), kKnobRing, 6)) << describe(w.pixel(503, 210));
+    ASSERT_TRUE(near(w.at(503, 210), kKnobRing, 6)) << describe(w.at(503, 210));
     ASSERT_TRUE(pointer(540, 230, "click 3 click 4"));
-    EXPECT_TRUE(w.runUntil([&] { return near(w.pixel(503, 210), kAccent, 6); })) << describe(w.pixel(503, 210));
-
-    // The middle button (X button 2) resets it to 3.
+    EXPECT_TRUE(w.runUntil([&] { return near(w.at(503, 210), kAccent, 6); })) << describe(w.at(503, 210));
+    // "strength" and "accent" stay where they were.
+    expectProbes(w, kKnobs);
+
+    // The middle button (X button 2) resets it to 3, and it alone.
     ASSERT_TRUE(pointer(540, 230, "click 2"));
-    EXPECT_TRUE(w.runUntil([&] { return near(w.pixel(502, 220), kKnobRing, 6); })) << describe(w.pixel(502, 220));
+    EXPECT_TRUE(w.runUntil([&] { return near(w.at(502, 220), kKnobRing, 6); })) << describe(w.at(502, 220));
+    EXPECT_TRUE(near(w.at(503, 210), kKnobRing, 6)) << describe(w.at(503, 210));
+    expectProbes(w, kKnobs);
 
     // What reached the host: each change inside its own gesture, in order.
     // The framework hands the editor's changes to the host in the next block.
@@ -157,3 +194,17 @@
 #endif
 }
 
+} // namespace
+
+TEST(EditorWindow, ButtonsAndWheelArriveWithTheirNumbers)
+{
+    sendPointerEvents(1.5); // 1080 x 780: canvas units are pixels
+}
+
+// At 840 x 607 canvas units are not pixels: the wheel over "humanize" happens
+// at window pixel (420, 178), which misses the knob if taken as a canvas point.
+TEST(EditorWindow, PointerPositionsFollowTheWindowSize)
+{
+    sendPointerEvents(1.0);
+}
+
